ControlSet does not cope with a broken tab structure. If a sheet's definition places it on one of its own pages, directly or through nested sheets, the visibility check can recurse without end, or the sheet vanishes when another page is current. Such a sheet should be treated as lying on no page. Missing widgets also match each other. A sheet with no pages left can report the label of a destroyed control as its current tab, and controls of a destroyed page can count as shown. An empty sheet should report no current tab, and those controls should stay hidden.

Two weaknesses in ControlSet come from the same source: the code trusts that the tab fields form a clean chain from control to page to sheet, and that every label on that chain still has a widget. The definitions are plain data and the widgets can be destroyed, so neither assumption is guaranteed. When one fails, the result is unbounded recursion or a wrong answer that looks valid.

The recursion is in onShownPage. It finds the page named by def.tab, checks that this page is current in its sheet, and then calls itself with the sheet's own definition. Nothing stops it if the sheet's definition leads back to the same sheet. Take a sheet "?SHEET1" whose tab is "?TAB1", and a page "?TAB1" whose tab is "?SHEET1". If "?TAB1" is current and the sheet is not hidden, onShownPage for "?SHEET1" ends in onShownPage for "?SHEET1" again, and the stack runs out. Since updateVisibility runs after every add, this can already happen while the window is being built.

The same definitions misbehave without a crash when a second page, "?TAB2", is current. Then "?TAB1" is not the current widget, so onShownPage returns false for the sheet itself and the sheet is hidden along with its headers. The user has no way back to "?TAB1". Merely cutting the recursion at a repeated label would leave this case as it is, so I want a rule about the sheet rather than a depth limit.

The rule I choose is that a sheet which holds itself, directly or through other sheets, counts as lying on no page. That matches how onShownPage already treats a control whose page is not defined: a link that cannot be honoured is ignored and the control shows. With the definitions above, "?SHEET1" now counts as shown whichever page is current, while an entry on "?TAB1" still shows only while "?TAB1" is current.

To apply the rule I need to walk upward from a definition and see whether the walk returns to it. I put this in two file-local helpers, holdingSheet for a single step and liesOnOwnPage for the whole walk. They need only the public def lookup, so the class interface does not change. The walk also keeps a set of the labels it has seen, because an ordinary sheet can sit on a page of a looping sheet without being part of the loop. Without that set, the helper would run forever in that case.

With this check at the top of onShownPage, the recursion is finite. Any definition that is part of a loop returns true at once, and any other definition moves up until it meets such a sheet or the end of the chain. Two sheets that lie on each other's pages both count as being on no page, so the outcome does not depend on which one is asked first. The extra walk costs a few more linear lookups per control, which should be acceptable for the size of a window's control table.

The second weakness is that a null widget compares equal to another null widget. In defOf, a destroyed control reads as null from controls_, so defOf(nullptr) returns the first definition whose widget is gone. currentTab passes sheet->currentWidget() straight to defOf, and that pointer is null when the sheet has no pages. If the only page of "?SHEET1" is "?TAB1" and it has been deleted, currentTab("?SHEET1") can answer "?TAB1" today. With a null check in defOf it gives an empty string. UpdateNastrWindow compares the result of currentTab with a page label, so a stale label there would be taken as real.

I put the check in defOf rather than in currentTab alone, because no definition describes a null widget, whoever asks. It also suits callers that look up the focused control, where there may be no focus. currentTab then needs no new branch, since it already turns a null definition into an empty string; a comment there is enough to say that this covers the empty sheet.

onShownPage has the same null comparison: sheet->currentWidget() != control(def.tab) is false when both sides are null. A control that outlives the last page of its sheet therefore passes as being on the current page. I fetch the page widget first and return false when it is null. For a live page the comparison is the same as before.

Tests should pin down a sheet defined on its own page, with that page current and then with another page current, and also two sheets that hold each other. In each case the sheets must stay unhidden and the calls must return. A further test should delete the sole page of a sheet and expect an empty currentTab, a null defOf(nullptr), and a surviving control of that page hidden after the next setHidden call. An ordinary nested sheet belongs there too, to show that an outer page change still hides the inner controls.

@@ -2,9 +2,37 @@
  * Keeps a window's control definitions with their widgets, looked up by label, and decides which
  * controls are visible. Visibility depends on the hidden set and on tab pages: updateVisibility
  * runs after every add, every setHidden and every page change of a registered sheet. A
- * definition's tab field names its page, and a page's own tab field names its sheet.
+ * definition's tab field names its page, and a page's own tab field names its sheet. A sheet whose
+ * tab field leads back to itself counts as being on no page.
  */
 #include "runtime/ui/control_set.h"
+
+namespace {
+
+// The sheet whose page holds the control; null when the control is on no page, or when its page
+// or that page's sheet is not defined.
+const ControlDef* holdingSheet(const ControlSet& set, const ControlDef& def) {
+    if (def.tab.isEmpty()) return nullptr;
+    const ControlDef* page = set.def(def.tab);
+    return page ? set.def(page->tab) : nullptr;
+}
+
+// Whether the sheet is defined on one of its own pages, directly or through the sheets that
+// hold it.
+bool liesOnOwnPage(const ControlSet& set, const ControlDef& sheet) {
+    // The outer sheets may form a loop that this one is not part of, so the walk also ends at
+    // a sheet it has already passed.
+    QSet<QString> passed;
+    const ControlDef* outer = holdingSheet(set, sheet);
+    while (outer && !passed.contains(outer->label)) {
+        if (outer->label == sheet.label) return true;
+        passed.insert(outer->label);
+        outer = holdingSheet(set, *outer);
+    }
+    return false;
+}
+
+}  // namespace
 
 ControlSet::ControlSet(QWidget* window, DialogUnits units)
     : QObject(window), window_(window), units_(units) {}
@@ -34,6 +62,8 @@
 }
 
 const ControlDef* ControlSet::defOf(const QWidget* control) const {
+    // Destroyed controls read as null too, so a null argument would match the first of them.
+    if (!control) return nullptr;
     for (const ControlDef& def : defs_)
         if (controls_.value(def.label) == control) return &def;
     return nullptr;
@@ -58,6 +88,8 @@
 QString ControlSet::currentTab(const QString& sheetLabel) const {
     auto* sheet = control<QTabWidget>(sheetLabel);
     if (!sheet) return {};
+    // A sheet without pages has no current widget; defOf then finds nothing, and the label is
+    // empty.
     const ControlDef* current = defOf(sheet->currentWidget());
     return current ? current->label : QString();
 }
@@ -81,10 +113,16 @@
     if (def.tab.isEmpty() || def.kind == ControlKind::Tab) return true;
     const ControlDef* tab = this->def(def.tab);
     if (!tab) return true;
+    // So does a sheet defined on its own page: it could never be reached again once another page
+    // was current, and following it upward would not end.
+    if (liesOnOwnPage(*this, def)) return true;
     auto* sheet = control<QTabWidget>(tab->tab);
-    if (!sheet || sheet->currentWidget() != control(def.tab)) return false;
+    const QWidget* page = control(def.tab);
+    // A destroyed page is never current, not even in a sheet that has no current widget.
+    if (!sheet || !page || sheet->currentWidget() != page) return false;
     const ControlDef* sheetDef = this->def(tab->tab);
-    // Nested sheets are followed upward until an outer sheet is hidden or not on its current page.
+    // Nested sheets are followed upward until an outer sheet is hidden, is not on its current
+    // page, or counts as shown by the rules above.
     return !isHidden(tab->tab) && (!sheetDef || onShownPage(*sheetDef));
 }
 
